Help text in the help windows is wrapped at whatever character reaches the window's edge. A number can be cut in two, so that a power of 120 reads as 1 on one row and 20 on the next. A row can also begin with a closing bracket, a full stop, a long-vowel mark or a padding blank, or end with an opening bracket.

Wrap help by the usual Japanese line-breaking rules, so that its figures can be read at a glance. A stretch wider than a row may still be split, and no text that fits the window today may be lost.

showLines takes the window's width less four columns and passes each line to wrapColumns. That function calls base::WrapGreedy with runeColumns as the measure, so a character opens a new row as soon as it would pass the limit. The next character's width is the only thing considered. Neither the character nor its neighbour matters.

For plain kana and kanji this is fine, because Japanese may break between almost any two of them. Help sentences are not only kana and kanji, though. They carry amounts in ASCII digits, names in corner brackets, and parentheses, and those are the places where a break does harm.

The worst case is a number. Take a window from 32 to 75, which wraps at 39, and the line 魔法「ファイア」。敵1体にダメージ(威力120). Full-width characters take two columns and ASCII ones take one, so the text up to 威力 fills 38 columns. The digit 1 fits in column 39 and the digit 2 does not. The first row therefore ends in (威力1 and the second row is 20). A player who glances at it can read a power of 1, or of 20.

The same width gives the other faults. With a six-character name and 敵全体にダメージ(威力 40), the opening parenthesis lands exactly in column 39 and hangs at the end of the first row. With an eight-character name, the second row starts with ージ, because the long-vowel mark no longer fits. With the four-character name and the group sentence, 威力 ends at column 39 and the second row starts with the blank that pads 40.

I want the ordinary line-breaking rules here. A closing mark, a long-vowel mark or a small kana does not begin a row, an opening bracket does not end one, and digits with their sign stay together. mayBreakBetween states all of this as one question about two neighbouring characters. splitRuns then cuts a line into the stretches that have to stay on one row, and wrapHelp fills rows with those stretches greedily.

Changing wrapColumns itself would be the shortest way, but its declaration promises rows broken between any two characters, and the tests call it directly with a text and a column count. I leave it as it is and give help its own wrap. Reworking base::WrapGreedy is less attractive still, since it is a general helper that only asks for a width and a limit, and other code probably relies on that. Putting line breaks into the sentences is no answer either, because the width differs from one help area to another.

wrapColumns remains useful inside the new wrap. A run can be wider than a whole row, for instance a very long string of digits, and it must go somewhere. wrapHelp passes a run that does not fit to wrapColumns and appends whatever rows come back. For an ordinary run that is a single row, so both cases share one path. The columns used so far are then measured with textColumns on the last row. If the current row is still empty, it is dropped first, so that an over-wide run at the very start leaves no empty row above it.

Padding blanks need a decision of their own. Bonuses are padded to three places, and the amounts in the other sentences probably are too. A blank that does not fit is skipped, so it never leads the following row. This loses nothing: it only happens when the row is already full, so the next run has to open a new row anyway. A blank that starts the whole line fits its row and is kept.

Keeping runs together has a cost, because a row may now end a few columns early and the text may need one more row. showLines cuts everything past helpRows, which is 3, so a text that just fits today could lose its end. That would be a worse fault than a badly placed bracket. layHelp therefore wraps all lines by the rules first and counts the rows together, and if there are more than helpRows it wraps them all again with wrapColumns. A text that is too long even then is cut exactly as it is today.

An example for that fallback at width 39 is nineteen full-width characters, then 12, then 77 ASCII letters, which is 117 columns in total. The plain wrap fills exactly three rows, with the number split between the first and the second. The rules would move 12 down and push the last letter onto a fourth row. layHelp sees four rows and returns the plain three, so every character still appears.

For the first example, the new lines treat 120) as one run of four columns. After 38 used columns it does not fit, so the first row ends in 威力 and the second row is 120). With the six-character name, the parenthesis and 威 form a run of three columns, so the first row ends in ダメージ and the second reads (威力 40). With the eight-character name, メー moves down as a pair and the second row reads メージ(威力 40). The group sentence with the four-character name now continues with 40), without the leading blank.

Many texts do not change at all. A line that fits on one row gives the same row, because each of its runs fits. A line without digits, marks, small kana or blanks near the edge breaks where it did before, since every character there is then its own run. An empty line still gives one empty row. The shop also calls showLines with itemEffect's text for its fitted help, so it gets the same rules without any change on its side.

The splitting needs each character with its position and size, and base::ForEachRune gives exactly that. It is what WrapGreedy uses as well, so both wraps see the same characters. I include internal/base/utf8.h for it directly, together with the standard headers for std::size_t and the string views. The two character tables are char32_t views, so a lookup is a plain find and needs no decoding.

Tests should go through a help pane at the menu's width and check the rows put into the window. They should pin the unsplit 120, the parenthesis that moves down, the long-vowel mark and the dropped blank. One case should hold the 117-column line to its three plain rows, and one should give a digit string longer than a row and expect it to fill rows as before. The existing wrapColumns cases stay untouched and guard the plain wrap.

@@ -4,14 +4,20 @@
  * the cursor into text and hands it to showLines, which wraps it and redraws the same window. The
  * field menu's help sits in a slot shared by successive lists, while other areas are withdrawn
  * only through their own hooks.
+ *
+ * The wrap follows the usual rules of Japanese text, as far as the window has rows for them: a
+ * number stays whole, no row begins with a closing mark and none ends with an opening one.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "internal/base/strings.h"
+#include "internal/base/utf8.h"
 #include "internal/classic/logic_task.h"
 
 namespace classic {
@@ -19,6 +25,32 @@
 namespace {
 
 constexpr const char* noEffect = "特別な効果はないが、持っていることに意味がある品物";
+
+// Characters that do not begin a row: closing marks, the long-vowel mark and the small kana. Each
+// stays with the character before it.
+constexpr std::u32string_view neverFirst =
+    U"。、」』)）ー"
+    U"ぁぃぅぇぉっゃゅょ"
+    U"ァィゥェォッャュョ";
+
+// Characters that do not end a row: opening marks. Each stays with the character after it.
+constexpr std::u32string_view neverLast = U"「『(（";
+
+// A part of a number as the sentences write it, the sign included.
+bool inNumber(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'+' || c == U'-'; }
+
+// Whether one row may end with before and the next begin with after.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (neverLast.find(before) != std::u32string_view::npos) return false;
+  if (neverFirst.find(after) != std::u32string_view::npos) return false;
+  return !(inNumber(before) && inNumber(after));
+}
+
+// A stretch of text that stays on one row, and the display columns it takes.
+struct helpRun {
+  std::string text;
+  int columns = 0;
+};
 
 }  // namespace
 
@@ -27,6 +59,63 @@
 std::vector<std::string> wrapColumns(std::string_view text, int columns) {
   return base::WrapGreedy(text, runeColumns, [columns](size_t) { return columns; });
 }
+
+namespace {
+
+// text cut at every place where a row may end; most runs are a single character.
+std::vector<helpRun> splitRuns(std::string_view text) {
+  std::vector<helpRun> runs;
+  char32_t before = 0;
+  base::ForEachRune(text, [&](char32_t c, std::size_t at, std::size_t size) {
+    if (runs.empty() || mayBreakBetween(before, c)) runs.push_back(helpRun{});
+    helpRun& last = runs.back();
+    last.text.append(text.substr(at, size));
+    last.columns += runeColumns(c);
+    before = c;
+  });
+  return runs;
+}
+
+// Rows of at most columns display columns that keep each run whole. Always at least one row, as
+// wrapColumns gives.
+std::vector<std::string> wrapHelp(std::string_view text, int columns) {
+  std::vector<std::string> rows(1);
+  int used = 0;
+  for (const helpRun& run : splitRuns(text)) {
+    if (used + run.columns <= columns) {
+      rows.back() += run.text;
+      used += run.columns;
+      continue;
+    }
+    // The row is full, so the next run opens a new one; the blank that pads a number would only
+    // indent it.
+    if (run.text == " ") continue;
+    // A run wider than a row has to break somewhere, and then breaks anywhere. Any other run comes
+    // back as one row.
+    if (used == 0) rows.pop_back();
+    for (std::string& part : wrapColumns(run.text, columns)) rows.push_back(std::move(part));
+    used = textColumns(rows.back());
+  }
+  return rows;
+}
+
+// The rows of all lines together. Whole runs can take a row more than the plain wrap; where that
+// is more than a help window shows, the plain wrap is used, since losing the end of a text is
+// worse than an awkward break.
+std::vector<std::string> layHelp(const std::vector<std::string>& lines, int columns) {
+  auto wrapAll = [&](auto wrap) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+      for (std::string& row : wrap(line, columns)) rows.push_back(std::move(row));
+    }
+    return rows;
+  };
+  std::vector<std::string> rows = wrapAll(wrapHelp);
+  if (rows.size() > helpRows) rows = wrapAll(wrapColumns);
+  return rows;
+}
+
+}  // namespace
 
 // The kind decides what the value means: a bonus, a healing amount or a spell number. Bonuses are
 // padded to three places with their sign, so 5 reads " +5" and 100 reads "+100".
@@ -139,10 +228,7 @@
   window->Texts.clear();
   // Leaves two columns on either side: a window from 32 to 75 wraps at 39.
   int width = window->Right - window->Left - 4;
-  std::vector<std::string> rows;
-  for (const std::string& line : lines) {
-    for (std::string& row : wrapColumns(line, width)) rows.push_back(std::move(row));
-  }
+  std::vector<std::string> rows = layHelp(lines, width);
   // Counted over the rows of all lines together, so a long first line can push out a later one.
   if (rows.size() > helpRows) rows.resize(helpRows);
   for (std::size_t i = 0; i < rows.size(); ++i)
